The tokenizer can tell a caller about each file once it is open, before any of it is read, giving the name, the index and the stamp, and the caller may refuse the file by throwing. The file tests check the delivered tokens but nothing about this announcement, so a wrong name, index or order would go unnoticed. Please cover it: names found with .txt appended, indices over a list, a list with a missing name, the stamp, the order relative to the tokens including an empty file, and a refusal in the middle of a list.

TTokenization offers SetFileOpened, and its contract makes several promises. The callback is told of every file once it is open and before any of it is read, it receives the name as opened, the FileIndex and a TFileStamp, and it may throw to refuse the file. The tests I am looking at assert on sink_.rendering, which holds token text, positions and the index, but not the name a file was opened under. They register no such callback, so none of these promises is pinned down here.

The gap is easiest to see in the name lookup test. It reads both, only and folder, and the rendering comes out as plain(1,5) only-txt(1,8) beside-folder(1,13). That string proves that the right bytes were read. If the callback were handed the requested name only instead of the resolved name with .txt, the rendering would be identical and the test would still pass. A caller that uses the announced name to identify its input would then hold a name that matches no file.

The simplest remedy is to let the fixture record announcements the way it already gathers tokens. SetUp registers NoteOpened on tokenizer_, and NoteOpened appends the name and the index to opened_. Existing tests can then state what they expect next to the rendering they already check, without repeating any setup. I bind a member function with TFunctionRef's Bind because the reference does not own its receiver. The fixture lives as long as its own tokenizer_, so the receiver cannot disappear too early.

I considered rendering the announcements into the same string as the tokens for the whole fixture. That would change the expected string in each test that reads a file through tokenizer_, and the temporary folder's path would end up inside those strings. A separate vector of pairs leaves the present expectations untouched, and it lets me build the expected names with Name. The order of announcements and tokens still matters, but one dedicated test is enough for that.

With the recorder in place, the lookup test expects three entries, all with index 0: the name both as given, then only and folder with .txt appended. The name none adds no entry, since no file is opened for it. I write the expected names as Name("only") + u".txt", because that mirrors the documented rule that the suffix is appended to the name the caller gave.

The list test reads a, b and c as a list and then reads a alone. Its rendering stays x(1,1) y(1,1)#1 z(1,1)#2 x(1,1)#2, and the announcements should carry the indices 0, 1, 2 and 2. The final 2 is the interesting value, because the single file must be announced under the index the list left behind, just as its token is. In the test with a missing name, the only announcement should be the one for a, read alone at the end. An entry for a or b from either refused list would mean that a file was opened before all names had been checked.

The stamp needs a different kind of check, since its identity and modification time cannot be written down as constants. NoteOpened therefore compares it with what StampOfFile returns for the announced name, which is documented as the stamp that opening the file would give. StampOfFile returns an optional, so an announced name that leads nowhere fails the same comparison. This relies on the files staying unchanged while they are read, which holds for the small files these tests write beforehand.

For the order I use a separate tokenizer whose receiver and callback write to one string. The files hold x y, nothing and z, so the expected text is [0:3] x y [1:0] [2:1] z with a trailing blank, where each bracket shows the index and the stamp's size. The empty file in the middle matters: it delivers no token, so its bracket is the only sign that it was opened at all. A callback driven by the first token would miss it.

The refusal test lists a, bad and c, and its callback throws a TError with the message refused at index 1. The file bad holds the single byte FF, which is not well-formed UTF-8. If the tokenizer checked the contents before the announcement, the caller would get the error for ill-formed text instead, so expecting the message refused also proves the order. The rendering must be x(1,1): the file before the refusal is delivered, while neither the refused file nor the one after it contributes anything.

I deliberately do not assert which index the tokenizer keeps after a refusal, because the contract of the callback does not mention it. The only other requirement is a few includes: utility and vector for the recorded pairs, and platform/FileSystem.h, which declares TFileStamp and StampOfFile. The tokenizer itself needs no change, and all existing expectations keep their exact values.

@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 namespace lexaret {
@@ -93,7 +96,20 @@
   void Write(std::string_view name, std::string_view bytes) { test::WriteBytes(dir_ / name, bytes); }
   std::u16string Name(std::string_view name) const { return dir_.Name(name); }
 
+  // The name and the file index of each file tokenizer_ announced as open, in order.
+  using TOpened = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+  void SetUp() override {
+    tokenizer_.SetFileOpened(TTokenization::TFileOpened::Bind<&TokenizerFiles::NoteOpened>(this));
+  }
+  void NoteOpened(std::u16string_view name, std::int32_t index, const TFileStamp& stamp) {
+    // No test changes a file while it is read, so a look at the name gives the same stamp.
+    EXPECT_TRUE(stamp == StampOfFile(name)) << EncodeUtf8(name);
+    opened_.emplace_back(name, index);
+  }
+
   TTempDir dir_;
+  TOpened opened_;
   // Must stand before tokenizer_, whose initialiser calls sink_.Fn(): members are built in the
   // order declared. Both last for one test, so the rendering and the file index carry over between
   // calls within it.
@@ -114,6 +130,8 @@
   EXPECT_TRUE(tokenizer_.TokenizeFile(Name("folder")));  // a directory counts as missing
   EXPECT_FALSE(tokenizer_.TokenizeFile(Name("none")));
   EXPECT_EQ(sink_.rendering, "plain(1,5) only-txt(1,8) beside-folder(1,13)");
+  // Each file is announced under the name it was opened by, and the missing one not at all.
+  EXPECT_EQ(opened_, (TOpened{{Name("both"), 0}, {Name("only") + u".txt", 0}, {Name("folder") + u".txt", 0}}));
 }
 
 TEST_F(TokenizerFiles, EmptyFilesAndByteOrderMarks) {
@@ -139,6 +157,7 @@
   EXPECT_EQ(tokenizer_.TokenizeListOfFiles({Name("a"), Name("b"), Name("c")}), -1);
   EXPECT_TRUE(tokenizer_.TokenizeFile(Name("a")));
   EXPECT_EQ(sink_.rendering, "x(1,1) y(1,1)#1 z(1,1)#2 x(1,1)#2");
+  EXPECT_EQ(opened_, (TOpened{{Name("a"), 0}, {Name("b") + u".txt", 1}, {Name("c"), 2}, {Name("a"), 2}}));
 }
 
 TEST_F(TokenizerFiles, ListStopsBeforeReadingWhenAnyNameIsMissing) {
@@ -149,6 +168,7 @@
   EXPECT_EQ(sink_.rendering, "");
   tokenizer_.TokenizeFile(Name("a"));
   EXPECT_EQ(sink_.rendering, "x(1,1)");  // the file index was left at 0
+  EXPECT_EQ(opened_, (TOpened{{Name("a"), 0}}));  // from the single file: the lists opened none
 }
 
 TEST_F(TokenizerFiles, ListFromAFile) {
@@ -209,6 +229,44 @@
   seen.clear();
   tokenizer.TokenizeFile(Name("a"));
   EXPECT_EQ(seen, "1");
+}
+
+// Announcements and tokens go into one string, so that it shows their order. A bracket holds the
+// file index and the size in the stamp; the empty file has a bracket though it has no token.
+TEST_F(TokenizerFiles, AnnouncesEachFileBeforeItsTokens) {
+  Write("a", "x y");
+  Write("empty", "");
+  Write("b", "z");
+  std::string seen;
+  auto receiver = [&](std::u16string_view token, TPosition, TPosition, std::int32_t, TToT) {
+    seen += EncodeUtf8(token) + " ";
+  };
+  auto opened = [&](std::u16string_view, std::int32_t index, const TFileStamp& stamp) {
+    seen += "[" + std::to_string(index) + ":" + std::to_string(stamp.size) + "] ";
+  };
+  TTokenization tokenizer(TMainFN::Of(receiver), false, THow::JWhiteSpaces);
+  tokenizer.SetFileOpened(TTokenization::TFileOpened::Of(opened));
+  EXPECT_EQ(tokenizer.TokenizeListOfFiles({Name("a"), Name("empty"), Name("b")}), -1);
+  EXPECT_EQ(seen, "[0:3] x y [1:0] [2:1] z ");
+}
+
+// The refused file is ill-formed as well: the refusal is what the caller gets, because the file is
+// announced before its bytes are checked.
+TEST_F(TokenizerFiles, AnErrorAtTheAnnouncementRefusesTheFile) {
+  Write("a", "x");
+  Write("bad", "\xFF");
+  Write("c", "z");
+  auto refuse = [](std::u16string_view, std::int32_t index, const TFileStamp&) {
+    if (index == 1) throw TError("refused");
+  };
+  tokenizer_.SetFileOpened(TTokenization::TFileOpened::Of(refuse));
+  try {
+    tokenizer_.TokenizeListOfFiles({Name("a"), Name("bad"), Name("c")});
+    ADD_FAILURE() << "not refused";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), "refused");
+  }
+  EXPECT_EQ(sink_.rendering, "x(1,1)");
 }
 
 // One text read from a file and given as a string yields the same tokens,
